The PageScript tests let real mistakes through. After a page is converted, they compare only one of its lines. The list conversion tests ignore which script the converter is asked for, so a mix-up of Simplified and Traditional would pass. A converter that returns too many lines for joined texts is not tried, and neither is converting a single text. Two pages with different marks, a mark set back to 0, and a page returned to its decoded lines are also uncovered. Please cover these cases, keeping the existing checks, so that readers don't get wrong or doubly converted text.

The page tests use the `Marking` converter, which puts `S:` or `T:` in front of whatever it converts. That makes the result easy to read back, but the checks use little of it. After the first conversion of page 0, the test counts 40 calls and then compares line 3 with `S:a3`. In the new-book test only line 0 is compared, with `T:new0`. The number of calls says how often the converter ran, not that each result landed on the line it came from.

Suppose the converted lines were stored in the wrong order, with lines 10 and 11 swapped. The present lines would still see 40 calls and `S:a3` on line 3, and would pass. If every line is compared, line 10 reads `S:a11` where `S:a10` is expected, and the test fails with the page and line in its message. So I want one helper that walks a whole page and builds each expected line from a prefix and the line's number in the book.

The helper relies on `PageModel::LinesPerPage`, which is 40, so line `n` of page `page` is book line `page * 40 + n`. It first asserts that the page has exactly that many lines; otherwise the loop could read past a short page. It is therefore meant for full pages only, and I name it `expectFullPage` to say so. The books it is used on have 40 or 80 short numbered lines, which fill page 0 or pages 0 and 1. I avoid checking how many pages there are, because that may depend on how the final line break is treated, which is not what these tests are about.

With the helper in place, the first test can also check page 1 while page 0 is converted. Page 1 has no mark at that point, and `convertedTo` already reports 0 for it, but nothing near that check reads its text. Checking that it still reads `a40` to `a79` ties the reported state to what the reader sees.

The next need is two pages with different marks. `PageScript` remembers a mark per page, and a page can be converted before the ones in front of it. I mark page 0 as 1 and page 1 as 2, then convert page 1 first. At that moment page 0 must still report 0 and show its decoded lines. After page 0 is converted too, the pages must read `S:a` and `T:a` followed by their numbers, and `pagesConverted` must be 2. A record kept at the wrong index would show up here.

Then there is the mark going back to 0. The contract in `PageScript` is that mark 0 leaves the lines as they are; it does not restore the decoded text. So after converting to Simplified and clearing the mark, the request must return false, the page must still read `S:a0` onwards, and `convertedTo` must stay 1. Setting the mark to 1 again must not convert either, because the lines already show it. The call count staying at 40 confirms this, and it matters because phrase conversion run over its own output is not guaranteed to give the same text.

Going back to the decoded text is a separate action, `showDecodedLines` on the model. It changes the page without telling `PageScript`, so it is the place where a remembered mark could go stale. `convertedTo` is documented as 0 while a page shows its decoded text, so I check that, and then ask for mark 1 again. I choose the same mark deliberately: a different mark would be converted even if the old record survived, and would hide the mistake. The expected text is `S:a0`, not `S:S:a0`, which also proves that conversion starts from the decoded lines. I set the mark explicitly before asking, so the test does not depend on whether `showDecodedLines` touches it.

In the list tests the bigger gap is the script. The converter there leaves its `ScriptConverter::Target` parameter unnamed and returns `text.toUpper()`. Take `convertTexts({"a\nb", "c"}, 2)`: if it wrongly passed `Simplified`, the result would still be `A\nB` and `C`, with two calls, and the present checks would pass. If the converter records each target, the wrong run gives `Simplified` three times over the test, while the right sequence is `Simplified` for the one joined call and `Traditional` for the two separate ones.

I could use `Marking` in that test instead of recording targets, but its tag goes in front of the whole joined text. Only the first entry of a joined list would carry the tag, and the expected values would then describe how the texts are joined more than which script was chosen. Recording keeps the present expected texts unchanged and states the targets directly. `calls` is reset in the middle of the test, but the target list is not, so one comparison after the second call check covers both parts.

The fallback to one call per text is tried only with a converter that loses lines: joined input comes back as `broken`. The opposite failure is just as harmful, because an extra line would shift or lengthen the page list. I add a converter that appends `\nextra` to joined text and `!` to a single text. For `a` and `b` the joined reply has three lines for two texts, so the result must be `a!` and `b!`, as in the present case. If the extra line were ignored, `a` and `b` would come back without their marks and the check would fail.

Finally, `convertText` gets a small test of its own. With the `Marking` converter, `ab` must become `S:ab` for mark 1 and `T:ab` for mark 2, and must stay `ab` for mark 0. These three values follow from its contract and cover the mapping from mark to script on the simplest path.

All of this checks behaviour that the headers already promise, so production code should need no change. I leave the existing assertions in place, including those that a whole-page check now overlaps, since they read well beside their comments. I don't assert the exact joined text passed to the converter, nor how blank lines on a page are handled, because the interface does not fix the first and says nothing about the second.

@@ -19,6 +19,16 @@
     DecodedText text;
     decodeText(joined, text);
     return text;
+}
+
+// Checks every line of a full page of a book(): prefix, then the line's number in the book.
+void expectFullPage(const PageModel &pages, int page, const QByteArray &prefix)
+{
+    ASSERT_EQ(pages.lineCount(page), PageModel::LinesPerPage);
+    for (int n = 0; n < PageModel::LinesPerPage; ++n) {
+        const QByteArray expected = prefix + QByteArray::number(page * PageModel::LinesPerPage + n);
+        EXPECT_EQ(pages.line(page, n).toByteArray(), expected) << "page " << page << ", line " << n;
+    }
 }
 
 // A converter that marks what it converted and counts its calls.
@@ -56,6 +66,8 @@
     EXPECT_EQ(pages.line(0, 3).toByteArray(), QByteArray("S:a3"));
     EXPECT_EQ(script.convertedTo(pages, 0), 1);
     EXPECT_EQ(script.convertedTo(pages, 1), 0);
+    expectFullPage(pages, 0, "S:a");
+    expectFullPage(pages, 1, "a"); // no mark: as decoded
 
     pages.setScriptMark(0, 2); // a new mark converts the shown lines again
     EXPECT_TRUE(script.convertPageScript(pages, 0));
@@ -64,6 +76,54 @@
     // Counts conversions, not distinct pages: page 0 went through twice.
     EXPECT_EQ(script.pagesConverted(), 2);
     EXPECT_FALSE(script.convertPageScript(pages, 7)); // no such page
+}
+
+TEST(PageScript, EachPageFollowsItsOwnMark)
+{
+    PageModel pages;
+    pages.paginate(book(80, "a"), PageGeometry{});
+    PageScript script;
+    Marking m;
+    script.setConverter(m.converter());
+    pages.setScriptMark(0, 1);
+    pages.setScriptMark(1, 2);
+
+    // The later page goes first; the one before it must not count as converted.
+    EXPECT_TRUE(script.convertPageScript(pages, 1));
+    EXPECT_EQ(script.convertedTo(pages, 0), 0);
+    expectFullPage(pages, 0, "a");
+    EXPECT_TRUE(script.convertPageScript(pages, 0));
+    EXPECT_EQ(script.convertedTo(pages, 0), 1);
+    EXPECT_EQ(script.convertedTo(pages, 1), 2);
+    expectFullPage(pages, 0, "S:a");
+    expectFullPage(pages, 1, "T:a");
+    EXPECT_EQ(script.pagesConverted(), 2);
+}
+
+TEST(PageScript, OnlyDecodedLinesConvertToTheSameMarkAgain)
+{
+    PageModel pages;
+    pages.paginate(book(40, "a"), PageGeometry{});
+    PageScript script;
+    Marking m;
+    script.setConverter(m.converter());
+    pages.setScriptMark(0, 1);
+    ASSERT_TRUE(script.convertPageScript(pages, 0));
+
+    // Mark 0 does not bring the decoded lines back, so mark 1 finds its work done.
+    pages.setScriptMark(0, 0);
+    EXPECT_FALSE(script.convertPageScript(pages, 0));
+    EXPECT_EQ(script.convertedTo(pages, 0), 1);
+    expectFullPage(pages, 0, "S:a");
+    pages.setScriptMark(0, 1);
+    EXPECT_FALSE(script.convertPageScript(pages, 0));
+    EXPECT_EQ(m.calls, 40);
+
+    pages.showDecodedLines(0);
+    EXPECT_EQ(script.convertedTo(pages, 0), 0);
+    pages.setScriptMark(0, 1);
+    EXPECT_TRUE(script.convertPageScript(pages, 0));
+    expectFullPage(pages, 0, "S:a"); // one tag: converted from the decoded lines
 }
 
 TEST(PageScript, ANewBookStartsUnconverted)
@@ -82,13 +142,17 @@
     pages.setScriptMark(0, 2);
     EXPECT_TRUE(script.convertPageScript(pages, 0));
     EXPECT_EQ(pages.line(0, 0).toByteArray(), QByteArray("T:new0"));
+    expectFullPage(pages, 0, "T:new");
 }
 
 TEST(PageScript, ShortTextsConvertInOneCall)
 {
     PageScript script;
     int calls = 0;
-    script.setConverter([&calls](const QByteArray &text, ScriptConverter::Target) {
+    using Target = ScriptConverter::Target;
+    QList<Target> targets; // the script asked for in each call, over the whole test
+    script.setConverter([&calls, &targets](const QByteArray &text, Target target) {
+        targets.append(target);
         ++calls;
         return text.toUpper();
     });
@@ -99,6 +163,8 @@
     calls = 0;
     EXPECT_EQ(script.convertTexts({"a\nb", "c"}, 2), (QList<QByteArray>{"A\nB", "C"}));
     EXPECT_EQ(calls, 2);
+    // The joined call was for mark 1, the two single ones for mark 2.
+    EXPECT_EQ(targets, (QList<Target>{Target::Simplified, Target::Traditional, Target::Traditional}));
     EXPECT_EQ(script.convertTexts({"x"}, 0), (QList<QByteArray>{"x"}));
     EXPECT_EQ(script.convertTexts({}, 1), QList<QByteArray>{});
 }
@@ -112,4 +178,20 @@
         return text.contains('\n') ? QByteArray("broken") : text + '!';
     });
     EXPECT_EQ(script.convertTexts({"a", "b"}, 1), (QList<QByteArray>{"a!", "b!"}));
+
+    script.setConverter([](const QByteArray &text, ScriptConverter::Target) {
+        // Joined, the two texts come back with a line too many.
+        return text + (text.contains('\n') ? "\nextra" : "!");
+    });
+    EXPECT_EQ(script.convertTexts({"a", "b"}, 2), (QList<QByteArray>{"a!", "b!"}));
 }
+
+TEST(PageScript, OneTextConvertsToTheMarkGiven)
+{
+    PageScript script;
+    Marking m;
+    script.setConverter(m.converter());
+    EXPECT_EQ(script.convertText("ab", 1), QByteArray("S:ab"));
+    EXPECT_EQ(script.convertText("ab", 2), QByteArray("T:ab"));
+    EXPECT_EQ(script.convertText("ab", 0), QByteArray("ab"));
+}
